The archive-name tests try photo names of more than 255 bytes only against an ext4 archive, which refuses them. An exFAT archive counts characters and should take many of these names, yet such a backup is untested, up to the full 255 characters. Please cover it, including the deletion at the source and a later replacement, and check that the replaced backup is kept whole. The refusal on ext4 should be tested with a wider set of such names. Also pin down which form the partial file's name takes at each length, how characters outside the basic plane are counted, and the wording when the folder's own disk is asked.

The two kinds of archive disk measure a name differently. ext4 allows 255 bytes, while exFAT allows 255 UTF-16 characters. For an ASCII name the two limits coincide, but for other alphabets they are far apart, and the photos that fall between them are the ones most likely to be handled wrongly.

Today the refusal test builds two names in that gap, `tooLong` at 300 bytes and `justOver` at `NAME_MAX + 1`, and expects the ext4 archive to refuse both. That covers one half of the behaviour. The other half is that an exFAT archive must take the same names, and it needs a test of its own, because code that compared the byte length with 255 before trying the disk would still pass the refusal test.

An ext4 source cannot hold such a name at all, so the source has to be on exFAT as well. I put both folders on one mounted image, `Cam` for the source and `Archive` for the destination. A second image attached the same way would also work, but it would need a second free loop device, which makes the test harder to run and proves nothing more about names. When the disk cannot be mounted, the test skips with the reason that `unavailableReason()` gives.

I want one list to serve both directions, so the names go into a helper, `namesOnlyExfatTakes`. The refusal test uses it to expect an error for each name, and the new test uses it to expect a backup for each name. If someone adds a name later, both sides see it, and the two tests cannot drift apart about what lies between the limits.

The list needs some care with lengths. With the two-byte letter, 256 bytes is the first length that ext4 refuses, and the name is only 130 characters long. With the three-byte letter, 300 bytes gives 98 letters, two filler characters and the extension, which makes 104 characters. The camera emoji takes four bytes in UTF-8 and two units in UTF-16, so 400 bytes is 99 emoji plus `.jpg`, or 202 units.

The last name sits exactly on the exFAT limit. 251 three-byte letters are 753 bytes, and the extension brings the name to 757 bytes and 255 characters. One more character would be too long for exFAT, so this is the strongest case the disk can offer. It also shows that the copy does not depend on the name fitting in `NAME_MAX` bytes anywhere along the way.

In the refusal test the expected error count follows from the list, so it goes from 2 to 4. The two photos that fit, `IMG_0002.JPG` and the 255-byte name, stay in the run, so the counts of 2 copied and 2 deleted still hold. For the 400-byte emoji name the log must now contain "its name is 400 bytes long", followed by the ext4 limit of 255 bytes. The check that the source disk really took the name now runs for every refused name, because a name missing at the source would otherwise only show up as a confusing error count.

In the new test, the first run uses the delete rule, so every photo must be copied, read back from the archive with its own bytes, and then be gone from the source. Afterwards I write the photos again with other bytes and a later date and run without deletion. This second round matters because replacing a backup moves the old file into `.kestrune-replaced` by a rename, and that rename carries the long name too.

The existing second round checks that the new bytes are in the archive and that no partial is left, but those checks say nothing about the old bytes. An archive file may be the only copy left of a photo, so losing it during a replacement would be serious. I add `expectEarlierBackupsKept`, which lists the kept folder and, for each photo, looks for exactly one file ending in `/Cam/` plus the name, with the first round's bytes in it. Both the existing round and the new exFAT round call it.

I considered building the full kept path with `ReplacedKeeper::runFolderName`. That would tie these tests to the run folder's timestamp and to the suffix it gets when a name is taken, and neither has anything to do with name lengths. Matching the tail of the path keeps the check on what matters here, which is the archive folder, the photo's own name and the bytes.

The partial name deserves a direct test as well, because the whole scheme rests on its boundary. `partialNameOf` puts a dot in front of the name and the 17-byte suffix `.kestrune-partial` behind it, so a name of 237 bytes gives a partial of exactly 255 bytes. A name of 238 bytes would give 256, so it must take the short form, which is a dot, 32 hex digits and the suffix, 50 bytes in all. A copy alone would not show which form was used, because the partial is gone by the time the run ends.

That test runs over the long names and the exFAT-only names together. It compares each partial with the whole or the short form by byte length, and it checks that `CopyEngine::partialName` agrees. It also collects the partials in a set, because two photos sharing one partial would get in each other's way. I compute the boundary from `NAME_MAX` and the suffix instead of writing 237, so the test states the rule itself. For the digits I check only their number and that they are hexadecimal, because the documented form does not say which 32 digits of the name's SHA-256 they are.

The wording needs an example where the three possible measures all differ. For `📷📷.jpg` there are 6 code points, 8 UTF-16 units and 12 bytes. On exFAT the sentence must say 8 characters, and on ext4 it must say 12 bytes. A name made only of letters like 写 cannot tell code points from UTF-16 units, because it gives the same number for both. I also pin `countsCharacters` for exFAT, ext4 and an unknown kind, where the unknown kind is measured in bytes.

Finally, `tooLongTextAt` asks an open folder for its limit and disk kind, so I call it on the fixture's temporary folder with a 300-byte name. The result must equal `tooLongText` with 255 and ext4. The refusal test already assumes that the tests' own disk is ext4, so this adds no new requirement on the machine. No production code has to change, since these are behaviours that the declarations already promise. The new exFAT round and the refusal test are the ones that still have to be run on a machine with the FUSE tools, because elsewhere they only skip.

@@ -6,6 +6,7 @@
 #include "TestFiles.h"
 
 #include "Copy/ArchiveNameLength.h"
+#include "Copy/Fd.h"
 #include "Copy/FileCopy.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 #include <QFile>
 
 #include <climits>
+#include <set>
+
+#include <fcntl.h>
 
 namespace {
 
@@ -46,6 +50,13 @@
     return names;
 }
 
+// Names an exFAT disk takes and ext4 does not: more than 255 bytes, but at most 255 characters (the last
+// one has exactly 255).
+QStringList namesOnlyExfatTakes() {
+    return {nameOfBytes(NAME_MAX + 1, QStringLiteral("é")), nameOfBytes(300, QStringLiteral("写")),
+            nameOfBytes(400, QStringLiteral("📷")), nameOfBytes(757, QStringLiteral("写"))};
+}
+
 QByteArray bytesOf(const QString &name) {
     return "photo " + name.toUtf8();
 }
@@ -63,6 +74,21 @@
             const bool backedUp = exists(b(name)) && readAll(b(name)) == bytesOf(name);
             const bool kept = exists(s(name)) && readAll(s(name)) == bytesOf(name);
             EXPECT_TRUE(backedUp || kept) << name.toUtf8().size() << " bytes: " << name.toStdString();
+        }
+    }
+    // The backup each photo's second copy replaced lies whole in the kept folder, once, under its name.
+    void expectEarlierBackupsKept(const QStringList &names) {
+        const QString keptFolder = dst + QStringLiteral("/.kestrune-replaced");
+        const QStringList kept = TestFiles::listBelow(keptFolder);
+        for (const QString &name : names) {
+            const QString tail = QStringLiteral("/Cam/") + name;
+            QStringList found;
+            for (const QString &rel : kept)
+                if (rel.endsWith(tail))
+                    found << rel;
+            EXPECT_EQ(found.size(), 1) << name.toStdString();
+            if (!found.isEmpty())
+                EXPECT_EQ(readAll(keptFolder + QLatin1Char('/') + found.first()), bytesOf(name));
         }
     }
     void expectNoPartialLeft() {
@@ -107,10 +133,42 @@
         EXPECT_EQ(second.copied, names.size());
         for (const QString &name : names)
             EXPECT_EQ(readAll(b(name)), bytesOf(name) + " again") << name.toStdString();
+        expectEarlierBackupsKept(names);
         expectNoPartialLeft();
         QDir(src).removeRecursively();
         QDir().mkpath(src);
     }
+}
+
+// An exFAT archive counts characters: names of more than 255 bytes, from a source that holds them too,
+// are backed up, deleted at their source, and replaced later like any other.
+TEST_F(LongArchiveNames, AnExfatArchiveTakesNamesOfMoreThan255Bytes) {
+    disk = std::make_unique<FuseDiskImage>(Format::exfat, Attach::loopDevice);
+    if (!disk->unavailableReason().isEmpty())
+        GTEST_SKIP() << disk->unavailableReason().toStdString();
+    src = disk->mountPoint() + QStringLiteral("/Cam");
+    dst = disk->mountPoint() + QStringLiteral("/Archive");
+    ASSERT_TRUE(QDir().mkpath(src));
+    ASSERT_TRUE(QDir().mkpath(dst));
+    const QStringList names = namesOnlyExfatTakes();
+    writeAll(names);
+    LogCapture log;
+    const CopySummary first = run(rules(10, 1));
+    EXPECT_EQ(first.errors, 0) << log.lines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(first.copied, names.size());
+    EXPECT_EQ(first.deleted, names.size());
+    for (const QString &name : names) {
+        EXPECT_EQ(readAll(b(name)), bytesOf(name)) << name.toStdString();
+        EXPECT_FALSE(exists(s(name))) << name.toStdString();
+        writeFile(s(name), bytesOf(name) + " anew", nowNs - 2 * nsPerDay);
+    }
+    const CopySummary second = run(rules(10));
+    EXPECT_EQ(second.errors, 0) << log.lines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(second.copied, names.size());
+    for (const QString &name : names)
+        EXPECT_EQ(readAll(b(name)), bytesOf(name) + " anew") << name.toStdString();
+    expectEarlierBackupsKept(names);
+    expectNoPartialLeft();
 }
 
 // A leftover partial of a long name, from a copy that ended with its disk pulled out, is found under the
@@ -139,20 +197,20 @@
         GTEST_SKIP() << disk->unavailableReason().toStdString();
     src = disk->mountPoint() + QStringLiteral("/Cam");
     ASSERT_TRUE(QDir().mkpath(src));
-    const QString tooLong = nameOfBytes(300, QStringLiteral("写"));
-    const QString justOver = nameOfBytes(NAME_MAX + 1, QStringLiteral("é"));
-    const QStringList names{tooLong, justOver, QStringLiteral("IMG_0002.JPG"),
-                            nameOfBytes(255, QStringLiteral("写"))};
+    const QStringList tooLong = namesOnlyExfatTakes();
+    const QStringList names =
+        tooLong + QStringList{QStringLiteral("IMG_0002.JPG"), nameOfBytes(255, QStringLiteral("写"))};
     writeAll(names);
-    ASSERT_TRUE(exists(s(tooLong))) << "the exFAT disk took the 300-byte name";
+    for (const QString &name : tooLong)
+        ASSERT_TRUE(exists(s(name))) << "not on the exFAT disk: " << name.toStdString();
     LogCapture log;
     const CopySummary summary = run(rules(10, 1));
     EXPECT_FALSE(summary.failure) << summary.failure->toStdString();
-    EXPECT_EQ(summary.errors, 2);
+    EXPECT_EQ(summary.errors, tooLong.size());
     EXPECT_EQ(summary.copied, 2);
     EXPECT_EQ(summary.deleted, 2);
     const QString lines = log.lines().join(QLatin1Char('\n'));
-    for (const QString &name : {tooLong, justOver}) {
+    for (const QString &name : tooLong) {
         EXPECT_TRUE(
             lines.contains(QStringLiteral("its name is %1 bytes long, and the archive disk (ext4) takes "
                                           "names of at most 255 bytes")
@@ -179,4 +237,50 @@
         QStringLiteral("its name is 13 bytes long, and the archive disk takes names of at most 143 bytes"));
 }
 
+// A character outside the basic plane is two UTF-16 characters, and four bytes.
+TEST(ArchiveNameLengthWords, CountUtf16CharactersOnExfat) {
+    const std::string name = QStringLiteral("📷📷.jpg").toStdString();
+    EXPECT_EQ(ArchiveNameLength::tooLongText(name, 255, QStringLiteral("exFAT")),
+              QStringLiteral("its name is 8 characters long, and the archive disk (exFAT) takes names of at "
+                             "most 255 characters"));
+    EXPECT_EQ(ArchiveNameLength::tooLongText(name, 255, QStringLiteral("ext4")),
+              QStringLiteral("its name is 12 bytes long, and the archive disk (ext4) takes names of at most "
+                             "255 bytes"));
+    EXPECT_TRUE(ArchiveNameLength::countsCharacters(QStringLiteral("exFAT")));
+    EXPECT_FALSE(ArchiveNameLength::countsCharacters(QStringLiteral("ext4")));
+    EXPECT_FALSE(ArchiveNameLength::countsCharacters(QString()));
+}
+
+// The limit and the kind as the folder's own disk gives them.
+TEST_F(LongArchiveNames, TheFoldersDiskIsAskedForItsLimitAndKind) {
+    const Fd folder(::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder.valid());
+    const std::string name = nameOfBytes(300, QStringLiteral("写")).toStdString();
+    const std::optional<QString> text = ArchiveNameLength::tooLongTextAt(folder.get(), name);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, ArchiveNameLength::tooLongText(name, NAME_MAX, QStringLiteral("ext4")));
+}
+
+// The partial's name holds the photo's whole name up to the last length that fits, and is the short form
+// beyond it; no two photos share one.
+TEST(PartialNames, AreWholeWhereTheyFitAndShortBeyond) {
+    const std::string suffix = CopyEngine::partialSuffix;
+    const size_t longestWhole = NAME_MAX - 1 - suffix.size();
+    const QStringList names = longNames() + namesOnlyExfatTakes();
+    std::set<std::string> partials;
+    for (const QString &name : names) {
+        const std::string bytes = name.toStdString();
+        SCOPED_TRACE(bytes);
+        const std::string shortForm = FileCopy::shortPartialNameOf(bytes);
+        ASSERT_EQ(shortForm.size(), 1 + 32 + suffix.size());
+        EXPECT_EQ(shortForm.front(), '.');
+        EXPECT_EQ(shortForm.substr(1, 32).find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+        EXPECT_EQ(shortForm.substr(33), suffix);
+        const std::string partial = FileCopy::partialNameOf(bytes);
+        EXPECT_EQ(partial, bytes.size() <= longestWhole ? "." + bytes + suffix : shortForm);
+        EXPECT_EQ(CopyEngine::partialName(name), QString::fromStdString(partial));
+        EXPECT_TRUE(partials.insert(partial).second) << "another photo has the same partial";
+    }
+}
+
 } // namespace
